Selling the last of a holding can go wrong when the shares are fractional. After earlier partial sales, the shares still held can differ from their decimal figure by a rounding error. A sale of exactly what the user has left is then refused with "more shares sold than held", or it goes through and leaves a meaningless speck of a share open. A sale that matches the holding up to rounding should sell the whole holding and leave nothing open. Sales that really exceed the holding must still be refused with the same status and message.

The sale handler decides whether the user holds enough with one comparison, `sale.Shares > open->Shares`, and refuses with status 400 when it is true. Both sides are doubles. `sale.Shares` is the figure the request carries, while `open->Shares` is what the store has after any earlier partial sales. `SellPosition` keeps the rest of a partly sold position open, and it most probably gets that rest by subtracting one double from another. The rest is therefore often not the double nearest to the decimal figure that the user expects.

Take a holding of 1 share from which 0.9 is sold. In double arithmetic 1 - 0.9 is 0.09999999999999998. The user then sells the remaining 0.1, the comparison finds 0.1 greater than 0.09999999999999998, and the reply is "more shares sold than held". The error can also go the other way: 0.8 - 0.1 is 0.7000000000000001. Selling 0.7 from that passes the check as a partial sale, and about 1.1e-16 of a share stays open as a position of its own. Whole share counts do not show this, because doubles hold integers of this size exactly, but the universe includes crypto-currencies, where fractions are ordinary.

Merely loosening the comparison in the handler is not enough. `SellPosition` is documented to return false, with nothing changed, unless the user holds at least the shares being sold. If I let 0.1 through against 0.09999999999999998, the store should refuse it and the user would get a 404 instead of a 400. The sale has to carry the held figure itself. That also cures the other direction, since a sale of exactly what is held leaves no rest to keep open.

So I put the decision in a small helper, `SharesSold`, which takes the asked and the held shares. It returns the held figure when the two agree up to rounding, nothing when the asked shares are really more, and otherwise the asked shares unchanged. With the new lines, asking for 0.1 against 0.09999999999999998 sells 0.09999999999999998, and asking for 0.7 against 0.7000000000000001 sells 0.7000000000000001. The closed result then records the held figure rather than the typed one. I accept that, because the shares in the results then add up to what left the position.

The tolerance needs care. A purely relative one is wrong for large holdings: a billionth of 1e9 shares is a whole share, so selling 999999999 of them could close everything. A purely absolute one is wrong for tiny holdings: with 5e-10 of a unit held, a billionth of a share would swallow any smaller sale. I take the smaller of the two limits, a billionth of a share and a millionth of the holding. A billionth also stays below 1e-8, the eighth decimal that crypto-currency amounts commonly use, so two such amounts remain distinct.

This limit does not absorb every possible rounding error. Near 1e7 shares, the spacing between neighbouring doubles already exceeds a billionth of a share, so a very large holding with a fraction can still miss by one step. Widening the limit for that range would complicate the rule for a case that I consider rare, so I leave it. On the other side, a request that exceeds the holding by no more than the tolerance now succeeds and sells only what is held, which seems harmless.

Rounding the remainder to a fixed number of decimals in the store is the other obvious route. It would change stored figures and would not help positions that already carry an inexact remainder. Deciding at the moment of sale works for those as well. The helper needs only `<cmath>`, so I use `std::fmin` and `std::fabs`. The check stays where it is in the handler, after the "no such position" refusal, so the order of refusals does not move.

A test should buy 1 share, sell 0.9 and then 0.1, and expect both sales to answer "0" and no open position to remain. A second case should buy 0.8, sell 0.1 and then 0.7, and again expect nothing open. An ordinary partial sale, such as 4 of 10, should still leave 6, and 11 of 10 should still get status 400 with the database unchanged. A sale of 0.09999999 out of 0.1 is worth pinning too, because it must stay partial: its difference of 1e-8 is ten times the tolerance.

@@ -16,6 +16,12 @@
 		constexpr double MaxShares = 1e9;
 		constexpr double MaxAmount = 1e12;
 		constexpr size_t MaxNameBytes = 50;
+
+		// Shares are binary fractions, so what earlier sales leave can be a hair off its decimal
+		// figure (1 - 0.9 is 0.09999999999999998). Two counts this close are the same count: within
+		// a billionth of a share, and for a tiny holding within a millionth of the holding.
+		constexpr double SameShares = 1e-9;
+		constexpr double SameSharesPart = 1e-6;
 
 		// What a request asks, or why it is refused.
 		struct Refusal
@@ -108,6 +114,19 @@
 			return std::nullopt;
 		}
 
+		// The shares a sale takes from a holding: all of it when the two counts differ only by
+		// rounding, so that the last sale is neither refused nor leaves a speck open; none when
+		// more is asked than held.
+		std::optional<double> SharesSold(double asked, double held)
+		{
+			const double rounding = std::fmin(SameShares, held * SameSharesPart);
+			if (std::fabs(asked - held) <= rounding)
+				return held;
+			if (asked > held)
+				return std::nullopt;
+			return asked;
+		}
+
 		// Every trade path: a request of the terminal's kind, from a live session.
 		using TradeHandler = std::function<Reply(Service&, const Request&, int64_t user)>;
 		void AddTrade(Router& router, Service& service, const char* estado, TradeHandler handler)
@@ -143,7 +162,8 @@
 			    return Reply::Ok("0");
 		    });
 
-		// Sells shares of an open position: they become a closed result, the rest stays open.
+		// Sells shares of an open position: they become a closed result, the rest stays open. A sale
+		// of what is held, up to rounding, closes the whole position.
 		AddTrade(router, service, "VenUnReal",
 		    [](Service& s, const Request& r, int64_t user)
 		    {
@@ -156,8 +176,11 @@
 			    const std::optional<PositionRecord> open = s.Data().FindPosition(user, *id, false);
 			    if (!open)
 				    return Reply::Refused(404, "no such position");
-			    if (sale.Shares > open->Shares)
+			    const std::optional<double> sold = SharesSold(sale.Shares, open->Shares);
+			    if (!sold)
 				    return Reply::Refused(400, "more shares sold than held");
+			    // The store sells no more than it holds, to the last bit.
+			    sale.Shares = *sold;
 			    // The price and day read are the sale's.
 			    sale.SoldPrice = sale.Price;
 			    sale.SoldAt = sale.BoughtAt;
